The breakdown frame tests mostly read single cells and the row count after a command, so a line lost, doubled or moved elsewhere in the grid can go unnoticed. After the add, delete and paste commands, after the clicks on the heading line, and after a refused generation, the tests should confirm that the grid holds exactly the expected lines in the expected order. They should also cover a total that adds up several priced lines, and the show button totalling lines already in a hidden grid, with the same result when shown again.

The line commands of this frame change the whole grid, but the checks around them read only a cell or two. After `Btn05S` the test reads the row count of 7 and the code, number and key of row 3. After `Btn06D` it reads only the code in row 3. Whatever happens to the other rows at that moment passes without comment.

The delete step shows the gap best. The grid then holds codes 10322, 11501, 15001 and 10770 in rows 1 to 4. Suppose `Btn06D` removed the blank line and the 10770 line with it. Row 3 would still read "15001", so the present check right after the click would pass. A comparison of the whole code column would read "10322,11501,15001" instead of "10322,11501,15001,10770" and fail on the spot.

The paste step has the same weakness. The present lines near it confirm 322002 in row 2 and 11501 in row 3, but not that the copied 15001 line still stands in row 4 with 10770 below it. Under the new check the code column has to read "10322,15001,11501,15001,10770", which covers the pasted line, its source and the tail in one comparison.

I want one small reader in the fixture instead of a row-by-row list of `cell` calls in each test. `lineTexts` takes a column and joins the texts of the rows from 1 to `RowCount() - 2` with commas. A blank cell keeps its empty place between two commas, so the added line shows up as ",," in "10322,11501,,15001,10770". A joined `QString` also compares with a literal in the same way as `cell` already does, and a failure shows both orders side by side.

The helper leaves out row 0 and the last row on purpose. Row 0 holds the headings, and the last row receives the total, whose label goes into column 1, the same column as `ColCode`. Including it would make the code list depend on whether a total has been written yet. Separators are no problem either: an amount in a line is written plain, as in "5910858000", and only the total carries commas.

I pass the column as a parameter because the code alone does not tell two lines apart after a paste. In `AddedAndPastedLinesStayInTheWorkItem` I therefore compare `ColNo` as well. After the add it has to read "322000,322001,322001,322002,322003", and after the delete it returns to the four numbers of the fixture. A command that renumbered the lines below the cursor would keep the codes right and still fail here.

For the heading line, the test clicks add, delete, copy and paste on row 1, then checks the count of 6 and the code in row 1. Both can hold while the lines below have been swapped or overwritten. I compare the full code column after those four clicks, and again after the paste on row 2 with nothing copied. The existing checks stay, since they name the simplest failure directly.

The refused generation has a different gap. After the answer No, the test only checks that the grid is still hidden. A hidden grid can be rewritten all the same: if the replaced routine ran despite the refusal, `EXPECT_FALSE(grid.Visible())` would still pass. The lines of the fixture are in the grid at that point, so comparing their codes with "10322,11501,15001,10770" shows that the refusal left them alone. The check has to stand before the Yes answer is queued, because the second click is meant to replace them.

Totals deserve a case with more than one amount. The price test just above the new ones works on row 2 alone, so its line amount and its total are the same figure, and a total that merely repeated the line just edited would satisfy it. In the new test row 2 gets 1000 × 3 and row 3 gets 250 × 4. The total reads "3,000" after the first line and has to read "4,000" after the second, where a repeated line amount would give "1,000".

The same test then types a price of 0 into row 2 and moves the cursor off the price cell. The amount column has to read ",,1000," and the total "1,000", so the other line keeps its amount while the first one drops out. I check after the cursor has moved because leaving the cell is probably part of how a zero price is cleared, and I do not want to pin the state in between. I stay on the two ordinary material lines and leave the labour line unpriced, since labour codes may well be priced by rules of their own.

The show button needs its own case too, because there the amounts are already in the grid and nobody types them. I hide the grid, put 700 and 1300 into rows 2 and 3 and click `ShBtnMu`. Row 5 must then carry ".計" and "2,000". The frame filters by line key, and the fixture's keys 3220 to 3223 all lie in the range of work item 322, so all four lines stay displayed and the row count remains 6.

I run that twice, hiding the grid in between. On the second round the last row already contains "2,000", so a sum that took in the total row would come to 4,000. That makes repeated showing a useful edge case and not a mere repetition. Nothing in the program has to change for any of this: the expectations follow from how the frame already adds, pastes, prices and totals its lines.

@@ -34,6 +34,16 @@
         grid.SetVisible(true);
     }
     QString cell(int col, int row) { return grid.Cells(col, row); }
+    // The texts of one column in the lines between the headings and the total, from the top down
+    // and joined by commas. A blank cell keeps its empty place, so one comparison shows a line that
+    // was lost, doubled or moved. The last row is left out, as the total writes its label into the
+    // code column.
+    QString lineTexts(int col) {
+        QStringList texts;
+        for (int row = 1; row < grid.RowCount() - 1; ++row)
+            texts.append(cell(col, row));
+        return texts.join(",");
+    }
 
     // The grid reference is initialised from this one, so the frame must stay declared first.
     TFrameMu& frame;
@@ -48,10 +58,13 @@
         b->Click();
     EXPECT_EQ(grid.RowCount(), 6);
     EXPECT_EQ(cell(TFrameMu::ColCode, 1), "10322");
+    // The lines below the heading are as the fixture filled them, too.
+    EXPECT_EQ(lineTexts(TFrameMu::ColCode), "10322,11501,15001,10770");
     // Pasting before anything was copied does nothing either.
     grid.SetRow(2);
     frame.Btn08V.Click();
     EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(lineTexts(TFrameMu::ColCode), "10322,11501,15001,10770");
 }
 
 TEST_F(Frame, AddedAndPastedLinesStayInTheWorkItem) {
@@ -63,8 +76,14 @@
     EXPECT_EQ(cell(TFrameMu::ColCode, 3), "");
     EXPECT_EQ(cell(TFrameMu::ColNo, 3), "322001");
     EXPECT_EQ(cell(TFrameMu::ColKno, 3), "3222");
+    // The lines around the blank one keep their order and their own numbers.
+    EXPECT_EQ(lineTexts(TFrameMu::ColCode), "10322,11501,,15001,10770");
+    EXPECT_EQ(lineTexts(TFrameMu::ColNo), "322000,322001,322001,322002,322003");
     frame.Btn06D.Click();
     EXPECT_EQ(cell(TFrameMu::ColCode, 3), "15001");
+    // Only the blank line is gone: the grid is back to what the fixture filled in.
+    EXPECT_EQ(lineTexts(TFrameMu::ColCode), "10322,11501,15001,10770");
+    EXPECT_EQ(lineTexts(TFrameMu::ColNo), "322000,322001,322002,322003");
     frame.Btn07C.Click();
     grid.SetRow(2);
     frame.Btn08V.Click();
@@ -74,6 +93,9 @@
     // before.
     EXPECT_EQ(cell(TFrameMu::ColNo, 2), "322002");
     EXPECT_EQ(cell(TFrameMu::ColCode, 3), "11501");
+    // The copied line stays where it was, so 15001 is there twice.
+    EXPECT_EQ(lineTexts(TFrameMu::ColCode), "10322,15001,11501,15001,10770");
+    EXPECT_EQ(lineTexts(TFrameMu::ColNo), "322000,322002,322001,322002,322003");
     // Moving: the last line above the total row, and no further.
     frame.Btn04L.Click();
     // One line added, one deleted and one pasted leave 7 rows, so the last line is row 5 and the
@@ -120,6 +142,42 @@
     EXPECT_EQ(cell(TFrameMu::ColKin, 5), "5,910,858,000");
 }
 
+TEST_F(Frame, TheTotalAddsTheAmountsOfSeveralLines) {
+    ASSERT_TRUE(grid.UserEditCell(TFrameMu::ColTan, 2, "1000"));
+    ASSERT_TRUE(grid.UserEditCell(TFrameMu::ColSu, 2, "3"));
+    EXPECT_EQ(cell(TFrameMu::ColKin, 5), "3,000");
+    // The second amount differs from the first and from the sum, so a total that only repeated the
+    // line just edited would show.
+    ASSERT_TRUE(grid.UserEditCell(TFrameMu::ColTan, 3, "250"));
+    ASSERT_TRUE(grid.UserEditCell(TFrameMu::ColSu, 3, "4"));
+    EXPECT_EQ(lineTexts(TFrameMu::ColKin), ",3000,1000,");
+    EXPECT_EQ(cell(TFrameMu::ColKin, 5), "4,000");
+    // A line that loses its price leaves the total; the other line keeps its amount.
+    ASSERT_TRUE(grid.UserEditCell(TFrameMu::ColTan, 2, "0"));
+    grid.SetCurrentCell(TFrameMu::ColMei, 2);
+    EXPECT_EQ(lineTexts(TFrameMu::ColKin), ",,1000,");
+    EXPECT_EQ(cell(TFrameMu::ColKin, 5), "1,000");
+}
+
+TEST_F(Frame, TheShowButtonTotalsTheLinesAlreadyInTheGrid) {
+    grid.SetVisible(false);
+    grid.SetCells(TFrameMu::ColKin, 2, "700");
+    grid.SetCells(TFrameMu::ColKin, 3, "1300");
+    // In the second round the last row already holds the total of the first, which must not be
+    // added in again.
+    for (int round : {1, 2}) {
+        frame.ShBtnMu.Click();
+        ASSERT_TRUE(grid.Visible());
+        // All four lines belong to work item 322, so none of them is filtered away.
+        ASSERT_EQ(grid.RowCount(), 6) << "round " << round;
+        EXPECT_EQ(lineTexts(TFrameMu::ColCode), "10322,11501,15001,10770") << "round " << round;
+        EXPECT_EQ(cell(1, 5), QString::fromUtf8(".計")) << "round " << round;
+        EXPECT_EQ(cell(TFrameMu::ColKin, 5), "2,000") << "round " << round;
+        frame.ShBtnMu.Click();
+        ASSERT_FALSE(grid.Visible());
+    }
+}
+
 TEST_F(Frame, APanelPartIsPricedInItsPanelNotOnItsOwnLine) {
     TFrameMu& panel = fm1().FrameMu504;
     StringGrid& g = panel.tmsCGridMu;
@@ -156,6 +214,8 @@
     services().messages.QueueAnswer(ModalResult::No);
     frame.ShBtnMu2.Click();
     EXPECT_FALSE(grid.Visible());
+    // A hidden grid could have been rewritten all the same: after a No the old lines are still there.
+    EXPECT_EQ(lineTexts(TFrameMu::ColCode), "10322,11501,15001,10770");
     services().messages.QueueAnswer(ModalResult::Yes);
     frame.ShBtnMu2.Click();
     EXPECT_EQ(services().messages.Texts().last(),
